Column widths come out wrong for number formats outside the handful that displayText knows. A yen column without decimals, or one with "0.00" or "0.0%", is measured as the bare number, so the column can end up too narrow for what the sheet shows. displayText and displayWidth should follow formats built on "0" or "#,##0", with optional decimals, percent signs, yen sign, plus or minus, brackets, blanks, quoted text and a second section for negative numbers. Results for the existing format constants, for an empty format and for text values must stay as they are.

displayText is meant to say what a cell shows, and the column widths rest on it. It compares the format with a few known strings, and a number in any other format falls to the last lines, which print it with "%.15g". That is right for a column without a format. It is wrong for a column whose format adds commas, decimals or a sign, because the spreadsheet applies that format and the measurement does not.

XlsColumn takes any format string, so nothing stops an export from asking for yen without decimals. The constants offer only a yen format with two decimals, although whole yen is the more natural way to show such amounts. A writer that passes its own format gets no error, only a width that does not match the sheet. A spreadsheet fills a number cell with hash signs when the column is too narrow, so the clerk could lose sight of the amount entirely.

Take 1234567 in a column with the format \#,##0;\-#,##0. At present displayText returns "1234567", which is 7 characters, while the sheet shows "¥1,234,567", which is 10. With the new lines displayText returns "¥1,234,567" and displayWidth measures that text. I take the yen sign to count as one Shift-JIS byte, which is probably so but is worth checking in plat::sjis.

A second case is 0.125 under "0.0%". Today it gives "0.125", because the final snprintf ignores the format. With the new lines the value is multiplied by 100, rounded to one decimal and followed by the sign, so the text is "12.5%". Likewise 3 under "0.00" gives "3" today and "3.00" afterwards, so the measured length goes from 1 to 4.

One answer would be another constant and another comparison for each new format. That needs a header change each time, and the next export with a different number of decimals would meet the same gap. A small reader for the common family of formats covers them together. I do not want a full format engine either, since dates, conditions, colours and optional digits would take far more code than this need justifies.

So readSection accepts one digit group, either "0" or "#,##0", optionally followed by a point and zeros. Around it may stand a backslash, which in these local-language formats means the yen sign, as well as plus, minus, brackets, blanks, percent signs and quoted text. Any other character makes it return false, and displayText then goes on to "%.15g" exactly as today. Refusing is safer than guessing at half of a format.

The formats that must not change fall out of that rule. An empty format has no digit group, "@" is not an accepted character, and a lone "#" is not one either. The formats with their own handling are also compared before the new call in both displayText and shapeOf, so the reader never sees them. That order matters for the grouped and yen constants, which the reader would otherwise understand as well.

Negative numbers need the rule about sections. With a single section, a spreadsheet puts a minus in front of everything, so -5 under \#,##0 shows as "-¥5". With two sections, the second is used for negative numbers and no sign is added, because the section carries its own. readPattern does this, and it refuses a third section or an empty second one. As the existing branches do, it takes the sign from the unrounded value.

Rounding deserves care. snprintf with no decimals takes 2.5 to "2", since it settles an exact tie towards the even digit, whereas a spreadsheet shows "3". sectionText therefore scales the value, applies std::round and divides back before printing. It also copes with 0.07 times 100, which is slightly more than 7 as a double. Once the scaled value reaches 10^15, it skips this step and prints the value as it stands.

For the digits themselves I reuse grouped, which already prints a size without its sign and inserts the commas. It only lacks a way to leave the commas out, so it gets a third parameter that defaults to true. The existing two-argument calls keep their meaning, and there is still one place that splits the whole part from the fraction.

widthOf has to agree with displayText, and its counting shortcuts are the risky part. I could count prefix, digits, commas, decimals and suffix there too, but that would be a second version of the same rules, free to drift from the first. Dates already go through the real text, so the new formats take the same path. The cost is building a string and reading a short format for each number in such a column, which I accept because columns with the known formats do not pay it.

That path needs a Shape of its own, because a format classed as Plain would be counted by the shortcuts. shapeOf asks readPattern whether the format is readable and returns Shape::Pattern if so. Whether the number is negative does not affect that answer, so shapeOf passes false. The comments by displayText and widthOf also need adjusting, since they say which formats are measured by shortcut and which through the text.

A few limits are deliberate. More than 30 decimals are refused, which is also the most a spreadsheet offers. "00" is refused because zero padding is a different feature, and so is a comma after the digits, which scales by thousands. These formats keep today's output. A text value in a column with one of the new formats is still returned as it is, because displayText handles the kind of value before it looks at the format.

Tests should pin the texts first: the whole-yen format with 1234567 and with a negative amount, "0.00" with 3, "0" with 2.5, "0.0%" with 0.125, and a quoted unit after the digits. They should also check that an unreadable format such as "00" still gives the plain number. The program's tests already compare displayWidth with the byte length of displayText over formats and values, so the new formats belong in that comparison too. The constants should keep their present expectations untouched.

@@ -129,9 +129,10 @@
   return grouped ? d + (d - 1) / 3 : d;
 }
 
-// Formats the size without its sign, which displayText puts in front. A comma goes in wherever the
+// Formats the size without its sign, which the caller puts in front. A comma goes in wherever the
 // digits still to come are a multiple of three: in "1234" that is before the 2, giving "1,234".
-std::string grouped(double v, int decimals) {
+// With commas false the digits stay together.
+std::string grouped(double v, int decimals, bool commas = true) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v));
   std::string s = buf;
@@ -139,10 +140,82 @@
   std::string whole = s.substr(0, dot), rest = dot == std::string::npos ? "" : s.substr(dot);
   std::string out;
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
+    if (commas && i > 0 && (whole.size() - i) % 3 == 0) out += ',';
     out += whole[i];
   }
   return out + rest;
+}
+
+// One section of a number format: the text on both sides of the digits and how the digits are
+// made. Each "%" multiplies the factor by 100.
+struct Section {
+  std::string before, after;
+  double factor = 1;
+  int decimals = 0;
+  bool commas = false;
+};
+
+// Reads a section from at up to a ';' or the end, and leaves at there. The digits are "0" or
+// "#,##0", with a point and zeros behind them for decimals. Around them may stand a backslash (the
+// yen sign), plus, minus, brackets, blanks, "%" and quoted text. Anything else gives false: "@", a
+// "#" alone and the letters of a date are not read here.
+bool readSection(const std::string& f, std::size_t& at, Section& out) {
+  bool digits = false;
+  while (at < f.size() && f[at] != ';') {
+    const char c = f[at];
+    std::string& around = digits ? out.after : out.before;
+    const bool commas = f.compare(at, 5, "#,##0") == 0;
+    if (commas || c == '0') {
+      if (digits) return false;
+      digits = true;
+      out.commas = commas;
+      at += commas ? 5 : 1;
+      if (at < f.size() && f[at] == '.') {
+        const std::size_t first = at + 1;
+        at = std::min(f.find_first_not_of('0', first), f.size());
+        // A spreadsheet shows 30 decimals at the most.
+        if (at == first || at - first > 30) return false;
+        out.decimals = static_cast<int>(at - first);
+      }
+      continue;
+    }
+    if (c == '"') {
+      const std::size_t close = f.find('"', at + 1);
+      if (close == std::string::npos) return false;
+      around.append(f, at + 1, close - at - 1);
+      at = close + 1;
+      continue;
+    }
+    if (c == '\\') around += "¥";
+    else if (std::string("+-() %").find(c) != std::string::npos) around += c;
+    else return false;
+    if (c == '%') out.factor *= 100;
+    ++at;
+  }
+  return digits;
+}
+
+// The section that a number is shown with. A second section is for negative numbers and brings its
+// own sign; with one section a minus goes in front of everything, so -5 in "\#,##0" is "-¥5".
+bool readPattern(const std::string& f, bool negative, Section& out) {
+  Section first, second;
+  std::size_t at = 0;
+  if (!readSection(f, at, first)) return false;
+  const bool two = at < f.size();
+  if (two) {
+    ++at;
+    if (!readSection(f, at, second) || at < f.size()) return false;
+  }
+  out = negative && two ? second : first;
+  if (negative && !two) out.before.insert(0, "-");
+  return true;
+}
+
+// Halves are rounded away from zero before printing, as snprintf alone would show 2.5 as "2". From
+// 10^15 on the value is printed as it stands.
+std::string sectionText(double v, const Section& s) {
+  const double shown = std::fabs(v) * s.factor, scale = std::pow(10.0, s.decimals), scaled = shown * scale;
+  return s.before + grouped(scaled < 1e15 ? std::round(scaled) / scale : shown, s.decimals, s.commas) + s.after;
 }
 
 }  // namespace
@@ -211,7 +284,8 @@
 }
 
 // widthOf works out the length of this text by shortcuts of its own, so a change to a format here
-// has to be made there as well. Text is shown as it is, whatever the format.
+// has to be made there as well. Only dates and the formats that readPattern reads are free of
+// that, as widthOf measures their text. Text is shown as it is, whatever the format.
 std::string displayText(const XlsValue& v, const std::string& f) {
   switch (v.kind) {
     case XlsValue::Kind::Empty: return {};
@@ -238,6 +312,8 @@
     std::snprintf(buf, sizeof buf, "%.0f", r);
     return buf;
   }
+  Section section;
+  if (readPattern(f, v.number < 0, section)) return sectionText(v.number, section);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.15g", v.number);
   return buf;
@@ -246,29 +322,33 @@
 namespace {
 
 // What displayText makes of a number in a column of the format.
-enum class Shape : std::uint8_t { Yen, Grouped, Whole, Date, Plain };
+enum class Shape : std::uint8_t { Yen, Grouped, Whole, Date, Pattern, Plain };
 
 Shape shapeOf(const std::string& f) {
   if (f == kFormatYen) return Shape::Yen;
   if (f == kFormatGrouped) return Shape::Grouped;
   if (f == kFormatDate) return Shape::Date;
   if (f == kFormatWhole) return Shape::Whole;
+  // Whether a format can be read does not depend on the sign of the number.
+  Section section;
+  if (readPattern(f, false, section)) return Shape::Pattern;
   return Shape::Plain;
 }
 
 // Must return the same length as displayText would give. The sign is taken from the unrounded
-// value, as it is there. Infinite values, sizes from 10^15 up and dates go through the real text,
-// since the digit counting holds only below that limit.
+// value, as it is there. Infinite values and sizes from 10^15 up go through the real text, since
+// the digit counting holds only below that limit; so do dates and the formats of readPattern.
 std::size_t widthOf(const XlsValue& v, Shape shape, const std::string& f) {
   switch (v.kind) {
     case XlsValue::Kind::Empty: return 0;
     case XlsValue::Kind::Text: return plat::sjis::byteLength(v.text);
     default: break;
   }
-  // Whole numbers below 10^15 print digit for digit in every format but the date.
+  // Whole numbers below 10^15 print digit for digit in the formats that are counted below.
   const double x = v.number, whole = std::round(x), size = std::fabs(whole);
   constexpr double kExact = 1e15;
-  if (!std::isfinite(x) || size >= kExact || shape == Shape::Date) return plat::sjis::byteLength(displayText(v, f));
+  if (!std::isfinite(x) || size >= kExact || shape == Shape::Date || shape == Shape::Pattern)
+    return plat::sjis::byteLength(displayText(v, f));
   const std::size_t minus = x < 0 ? 1 : 0;
   char buf[64];
   switch (shape) {
